A shortcut on a punctuation key or the space bar is suggested to the desktop with the bare character in its trigger, for example "LOGO+," or "LOGO++". The shortcuts format expects keysym names there, so the desktop may not understand the suggestion and the user has to choose the keys by hand. Triggers for ASCII punctuation and space should use the names the format defines, such as "LOGO+comma".

`trigger()` collects the modifier names in `parts`, appends the key and joins everything with a plus sign. The key is appended as its own character in lower case, through `QString::fromUcs4` and `toLower`. For letters and digits this happens to be right, because the keysym for V without shift is called `v` and the one for 7 is called `7`. The XDG shortcuts format, however, wants the identifier from xkbcommon without its `XKB_KEY_` prefix, and for punctuation and space that identifier is a word, not the character.

Two inputs show the difference. Super with a comma gives "LOGO+," today, and "," is not a keysym identifier; it becomes "LOGO+comma". Super with the plus key is worse: it gives "LOGO++", where the key is the same character as the separator, so splitting the string at plus signs leaves only empty parts after "LOGO". It becomes "LOGO+plus". A desktop that parses strictly probably drops such a suggestion, and the user then sees a shortcut without a proposed key. Super with "K" still gives "LOGO+k", since letters keep the present path.

I put the names in a constant table beside the file's other local helpers, with a small function that looks the key up and otherwise falls back to the lower-cased character. Asking libxkbcommon for the name would cover more keys, but it would bring in a new library for what is a fixed list of 33 entries: the 32 ASCII punctuation characters and space. Escaping only the plus sign would remove the ambiguity but leave the other punctuation keys with text that the format does not define. A linear search is enough, because a trigger is built rarely and the table is short. The names are spelled exactly as the keysyms are, all in lower case, and the table is searched before `toLower` is applied, which has no effect on these characters anyway.

Characters outside ASCII keep their present text. Their keysym names form a much longer list, and some of those characters come from dead keys or layouts where the right name needs more thought than a table gives. The fallback still builds the string from one `char32_t`, so a code point that takes two UTF-16 units is handled as before. The modifiers and their order are not touched, and the documented form "CTRL+ALT+v" still holds for `trigger()`. Its signature also stays as it is.

A test should pin down "LOGO+comma", "LOGO+plus" and "LOGO+space", since these cover an ordinary punctuation key, the separator itself and a character that is invisible in the string. The apostrophe and the backslash deserve a case too, because their literals need escaping in the table. One letter in upper case and one digit should confirm that the fallback gives the same text as today.

@@ -45,6 +45,35 @@
         return true;
     }();
     (void)registered;
+}
+
+struct NamedKey {
+    char32_t key;
+    const char* name;
+};
+
+// The keysyms of ASCII whose names are not the character itself, as xkbcommon spells them without
+// the XKB_KEY_ prefix.
+constexpr NamedKey namedKeys[] = {
+    {U' ', "space"},       {U'!', "exclam"},      {U'"', "quotedbl"},     {U'#', "numbersign"},
+    {U'$', "dollar"},      {U'%', "percent"},     {U'&', "ampersand"},    {U'\'', "apostrophe"},
+    {U'(', "parenleft"},   {U')', "parenright"},  {U'*', "asterisk"},     {U'+', "plus"},
+    {U',', "comma"},       {U'-', "minus"},       {U'.', "period"},       {U'/', "slash"},
+    {U':', "colon"},       {U';', "semicolon"},   {U'<', "less"},         {U'=', "equal"},
+    {U'>', "greater"},     {U'?', "question"},    {U'@', "at"},           {U'[', "bracketleft"},
+    {U'\\', "backslash"},  {U']', "bracketright"}, {U'^', "asciicircum"}, {U'_', "underscore"},
+    {U'`', "grave"},       {U'{', "braceleft"},   {U'|', "bar"},          {U'}', "braceright"},
+    {U'~', "asciitilde"},
+};
+
+/// The key as a shortcut trigger names it: "comma" for ",", "k" for "K".
+QString triggerKey(char32_t key) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.key == key)
+            return QString::fromLatin1(named.name);
+    }
+    // The key is one Unicode code point, which may take two UTF-16 units.
+    return QString::fromUcs4(&key, 1).toLower();
 }
 
 /// The ids in a portal's list of shortcuts.
@@ -96,9 +125,9 @@
         parts << QStringLiteral("SHIFT");
     if (hotkey.modifiers & Modifier::super)
         parts << QStringLiteral("LOGO");
-    // The key is one Unicode code point, which may take two UTF-16 units. Control and super with
-    // "K" give "CTRL+LOGO+k".
-    parts << QString::fromUcs4(&hotkey.key, 1).toLower();
+    // Control and super with "K" give "CTRL+LOGO+k", and with "+" they give "CTRL+LOGO+plus", which
+    // keeps the key apart from the separator.
+    parts << triggerKey(hotkey.key);
     return parts.join(QLatin1Char('+'));
 }
 
